A value can only be given as a separate argument today. `--frames=600` is rejected as an unknown option, and when a value is forgotten, the next option is taken in its place: `--data-dir --mute` stores a folder named `--mute` and leaves the sound on, with no message.

Options read here should also accept `--option=value`, with the same checks as the separate form. A separate argument that starts with `--`, or is `-h`, should be refused as a value, while the `=` form still allows such a text. `--mute=1` and `--profile=FILE` should get a clear refusal, and `--help` should explain the rule.

`ReadOptions` compares each whole argument with the option names. The string `--frames=600` equals none of them, so it reaches the last branch, which prints `unknown option --frames=600` and the usage list. The option exists and its value is fine; only the spelling is not understood, although it is common among command line programs.

The second problem is in the `value` lambda. It checks only that another argument exists, then steps `i` onto it and returns it, whatever it is. Its own comment gives the result: `--data-dir --mute` names a folder `--mute` and leaves the sound on. For a number the mistake is at least caught later, since `--frames --mute` fails because `--mute` is no number. For an option that stores a text nothing catches it, as the only further check there is for an empty string.

The two problems belong together. If I only refuse a value that looks like an option, a folder whose name really starts with two dashes can no longer be given. If I only add the `=` form, the forgotten value still swallows an option. With both, the separate form can be strict, because the attached form is always there to say exactly what is meant.

To read the attached form I need the name and the value apart. `TakeApart` splits an argument that starts with `--` at its first `=`. Only the first one counts, so `--data-dir=a=b` gives the folder `a=b`. An argument that does not start with `--` stays whole, so `-h=x` remains an unknown option as it is today.

I also need to know whether an option takes a value, because `--mute=1` must not quietly mean `--mute`. The help table already holds that fact: `--size WxH` has a space followed by the shape of its value, and `--mute` has none. I prefer reading it from there to keeping a second list of names. The table comment says that only the help text comes from the table, so that comment has to change with the code.

Once the table answers that question, the value can be fetched in one place before the branches. At present the value is pulled through the `value` lambda from several spots, each with its own null test. I could keep that lambda and have it return the attached text when there is one, but the check for a value on a plain flag would still have to run earlier. Fetching once into `v` makes the branches shorter, and each of them then only interprets a string. `v` is a copy and not a pointer, so if someone forgets the table line for a new text option, the result is the empty-text refusal and not a null dereference.

`--profile` and `--profile-set` need care. They are in the table, but the host takes them out before `ReadOptions` gets the remaining arguments. A plain `--profile` that still arrives here is refused as unknown, and that should stay. The attached spelling is probably not recognised by the host, which I have not checked, and in that case it arrives here. Calling it unknown would be misleading when `--help` lists the option, so I mark both entries in the table with `hostReads` and refuse `--profile=FILE` with a sentence that says the value goes in the next argument.

For the strictness I considered refusing only texts that name a known option. That would still let a mistyped `--muet` become the folder after `--data-dir`, which is the same silent loss. Refusing every separate value that starts with `--` is simpler to explain and covers the typo too. `-h` is added by hand because it is an option without two dashes. A single dash is otherwise allowed, so `--frames -5` still reaches the number check and gets the message about its bounds.

This does change one thing that works today: a folder or file name starting with `--`, given as a separate argument, is now refused. The message therefore includes the spelling that works. For `--data-dir --mute` the present lines store `--mute` in `dataDir` and leave `mute` false. The new lines return false after printing that `--data-dir` needs a value but `--mute` follows, and that `--data-dir=--mute` means that text. With `--data-dir=--mute`, `dataDir` becomes `--mute`, this time on purpose.

For `--size=640x960` the present lines end at `unknown option --size=640x960`. Under the new lines `TakeApart` gives the name `--size` and the value `640x960`, the `x` is found at position 3, and width 640 and height 960 are stored after the same 64 to 8192 test as in the separate form. A later argument is not touched, because `i` moves forward only when the value comes from the next argument.

An empty attached value needs no rule of its own. `--data-dir=` gives an empty `v` and meets the existing refusal that asks for a name, and `--road=` is neither `1` nor `2`, so it gets the existing refusal about roads. `--frames=` goes to the number check with an empty text, which holds no number and is refused with the bounds.

Some messages change and some must not. An option at the very end of the command line still says that it needs a value, in the same words. An unknown option is reported as it was typed, including anything after `=`, so the message needs the whole argument and not just the split name. `--mute=1` used to be unknown and was followed by the usage list; now one line says that `--mute` takes no value. `--frames --mute` now says that the value is missing, where before it complained that `--mute` is not a number.

The usage text needs a sentence as well, since nobody would find the new spelling otherwise. I put it after the table and leave the entries' wording alone, and I mention the exception for the two profile options there. The README and `docs/OPTIONS.md` probably deserve the same sentence, but that is a separate step.

Tests should pin that the attached and separate forms give the same `Options` for a number, a text, a size and a chapter. They should also check that an option after `--size=640x960` is still read, that only the first `=` splits, and that `--data-dir --mute` and `--data-dir -h` return false while `--data-dir=--mute` succeeds. `--mute=1`, `--help=x` and `--profile=x` should all return false, and a plain `--profile` should still be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in one pass and prints the usage list. The loop compares
- * each argument with the known options; one that takes a value pulls in the next argument, and
- * numbers are checked against their bounds before they are stored. The first failure is printed to
+ * each argument with the known options; one that takes a value has it after "=" in the same
+ * argument, or pulls in the next one unless that looks like an option itself. Numbers are checked
+ * against their bounds before they are stored. The first failure is printed to
  * stderr and ends the reading with false, so the Options may be partly filled by then. Checks
  * between options wait until the loop is done, so the order of options on the command line does
  * not matter to them.
@@ -21,12 +22,13 @@
 // Every option, one line each: `--help` prints them, the README's table lists the same, and
 // docs/OPTIONS.md says what each does in full.
 struct OptionLine {
-  const char* option;
+  const char* option;  // its name, then a space and the shape of its value when it takes one
   const char* says;
+  bool hostReads = false;  // the host takes it out first, so ReadOptions has no branch for it
 };
-// Only the help text comes from this table: a new option also needs its branch in ReadOptions, or
-// its line in TextOf. --profile and --profile-set are listed for the reader but have no branch
-// there, as the host takes them out first.
+// The help text comes from this table, and so does whether an option takes a value: ReadOptions
+// fetches one for each entry with a space in it, the host's own aside. What an option does is not
+// here: a new one also needs its branch in ReadOptions, or its line in TextOf.
 constexpr OptionLine kOptionLines[] = {
     {"--size WxH", "the screen's size in pixels, windowed or headless (720x1280; 64 to 8192)"},
     {"--headless", "no window: a manual clock of 1/60 s per frame, the log printed"},
@@ -39,8 +41,8 @@
     {"--log-taps", "log the object under each tap of the window"},
     {"--mute", "no sound"},
     {"--picture-budget MB", "memory the decoded pictures may keep (20 screens' worth, at least 32 MB)"},
-    {"--profile FILE", "the simulated phone's profile (see content/host/profile.json)"},
-    {"--profile-set PATH=VALUE", "change one member of the phone's profile"},
+    {"--profile FILE", "the simulated phone's profile (see content/host/profile.json)", true},
+    {"--profile-set PATH=VALUE", "change one member of the phone's profile", true},
     {"--open-lock NAME", "after the title, open the lock template NAME on its own"},
     {"--play-chapter 1|2", "play chapter 1, or chapters 1 and 2, by script (docs/ROADS.md)"},
     {"--road 2", "with --play-chapter: the second road (tutorial skipped, other endings)"},
@@ -54,6 +56,54 @@
 bool Refuse(const std::string& why) {
   std::fprintf(stderr, "quorvan: %s\n", why.c_str());
   return false;
+}
+
+// One argument taken apart: "--frames=600" is the name "--frames" with "600" attached to it,
+// "--frames" is the name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first "=" parts the two, so a value may hold more of them. An argument that does not
+// start with "--" stays whole.
+Argument TakeApart(const std::string& typed) {
+  const size_t equals = typed.find('=');
+  if (typed.compare(0, 2, "--") != 0 || equals == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// The table's line for the option called `name`; null when it has none, as for "-h".
+const OptionLine* LineOf(std::string_view name) {
+  for (const OptionLine& line : kOptionLines) {
+    const std::string_view entry = line.option;
+    if (entry.substr(0, entry.find(' ')) == name) return &line;
+  }
+  return nullptr;
+}
+
+// Whether the option takes a value: its entry then shows the value's shape after a space.
+bool TakesValue(const OptionLine& line) {
+  return std::string_view(line.option).find(' ') != std::string_view::npos;
+}
+
+// The value of the option at args[i]: the text attached to it, else the next argument. In the
+// second case `i` steps onto the value, so the loop's own increment then passes over it. A next
+// argument that looks like an option is refused: most likely the value was forgotten, and the
+// option would be lost untold. An empty result means the reason is already printed.
+std::optional<std::string> ValueOf(const Argument& option, const std::vector<std::string>& args, size_t& i) {
+  if (option.attached) return option.attached;
+  if (i + 1 >= args.size()) {
+    Refuse(option.name + " needs a value");
+    return std::nullopt;
+  }
+  const std::string& next = args[i + 1];
+  if (next.compare(0, 2, "--") == 0 || next == "-h") {
+    Refuse(option.name + " needs a value, but " + next + " follows (to mean that text: " + option.name + "=" +
+           next + ")");
+    return std::nullopt;
+  }
+  return args[++i];
 }
 
 // A number of the command line, checked before it is converted: finite, within [0, high],
@@ -117,6 +167,8 @@
   // The column is 24 wide, the length of the longest entry, "--profile-set PATH=VALUE"; a longer
   // one would push its text out of line.
   for (const OptionLine& line : kOptionLines) std::printf("  %-24s %s\n", line.option, line.says);
+  std::puts("A value is the next argument or attached with \"=\", as in --frames=600; one that starts with");
+  std::puts("\"--\" must be attached. --profile and --profile-set take theirs as the next argument only.");
   std::puts("Each option in full: docs/OPTIONS.md; the exit statuses: the README.");
 }
 
@@ -124,34 +176,35 @@
 // option given twice is read twice, and the later value stands.
 bool ReadOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // The reference stays on the option's own element while `value` moves `i` forward, so messages
-    // built from `a` still name the option.
-    const std::string& a = args[i];
-    // Steps `i` onto the value, so the loop's own increment then passes over it. Whatever comes
-    // next is taken, even another option: "--data-dir --mute" names a folder "--mute" and leaves
-    // the sound on.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        Refuse(std::string(what) + " needs a value");
-        return nullptr;
+    // The reference stays on the argument as it was typed while ValueOf moves `i` forward; `a` is
+    // the option's name alone, without a value attached to it.
+    const std::string& typed = args[i];
+    const Argument argument = TakeApart(typed);
+    const std::string& a = argument.name;
+    // The value is fetched here for every option that takes one, so the branches below only read
+    // `v`; it stays empty for the others. A name the table lacks, or an option of the host's
+    // without "=", goes on to the branches as it is.
+    std::string v;
+    if (const OptionLine* line = LineOf(a)) {
+      if (line->hostReads) {
+        if (argument.attached) return Refuse(a + " takes its value as the next argument, not after \"=\"");
+      } else if (TakesValue(*line)) {
+        const std::optional<std::string> value = ValueOf(argument, args, i);
+        if (!value) return false;
+        v = *value;
+      } else if (argument.attached) {
+        return Refuse(a + " takes no value");
       }
-      return &args[++i];
-    };
-    // The value of `option` as a number within [0, high].
-    auto number = [&](const char* option, double high, bool whole) -> std::optional<double> {
-      const std::string* v = value(option);
-      // An empty result means the reason is already printed, whether the value was missing or out
-      // of bounds; callers just return false.
-      return v ? NumberIn(option, *v, high, whole) : std::nullopt;
-    };
-    // The value of `option` as one of the two words "1" and "2".
-    auto oneOrTwo = [&](const char* option, const char* refusal) -> int {
-      const std::string* v = value(option);
-      if (!v) return 0;
+    }
+    // The value of `option` as a number within [0, high]. An empty result means the reason is
+    // already printed; callers just return false.
+    auto number = [&](const char* option, double high, bool whole) { return NumberIn(option, v, high, whole); };
+    // The value as one of the two words "1" and "2".
+    auto oneOrTwo = [&](const char* refusal) -> int {
       // The comma runs Refuse for its message and then yields 0, the mark of failure, which
       // neither accepted word can give.
-      if (*v != "1" && *v != "2") return Refuse(refusal), 0;
-      return *v == "1" ? 1 : 2;
+      if (v != "1" && v != "2") return Refuse(refusal), 0;
+      return v == "1" ? 1 : 2;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -179,35 +232,31 @@
       // 2^40 bytes, well within int64_t.
       o.pictureBudgetBytes = static_cast<int64_t>(*mb * 1024 * 1024);
     } else if (std::string* text = TextOf(o, a)) {
-      const std::string* v = value(a.c_str());
-      if (!v) return false;
       // An empty name would read as the option left out, and the run go elsewhere untold.
-      if (v->empty()) return Refuse(a + " needs a name, not an empty text");
-      *text = *v;
+      if (v.empty()) return Refuse(a + " needs a name, not an empty text");
+      *text = v;
     } else if (a == "--size") {
-      const std::string* v = value("--size");
-      if (!v) return false;
-      const size_t x = v->find('x');
-      const auto w = Quorvan::Core::NumberText::Read<int32_t>(std::string_view(*v).substr(0, x));
+      const size_t x = v.find('x');
+      const auto w = Quorvan::Core::NumberText::Read<int32_t>(std::string_view(v).substr(0, x));
       // Without an "x", x + 1 would wrap round to 0 and the whole text would be read again as the
       // height, making "720" a 720x720 screen. With "720x1280", x is 3 and the height is read from
       // position 4.
       const auto h = x == std::string::npos
                          ? std::nullopt
-                         : Quorvan::Core::NumberText::Read<int32_t>(std::string_view(*v).substr(x + 1));
+                         : Quorvan::Core::NumberText::Read<int32_t>(std::string_view(v).substr(x + 1));
       // Both sides must have been read before they are dereferenced, hence the two null tests
       // first. Width and height are stored only when both pass.
       if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192)
-        return Refuse("--size takes WxH, each 64 to 8192 (not \"" + *v + "\")");
+        return Refuse("--size takes WxH, each 64 to 8192 (not \"" + v + "\")");
       o.width = *w;
       o.height = *h;
     } else if (a == "--stats") {
       o.stats = true;
     } else if (a == "--play-chapter") {
-      o.playChapter = oneOrTwo("--play-chapter", "--play-chapter knows chapters 1 and 2 only");
+      o.playChapter = oneOrTwo("--play-chapter knows chapters 1 and 2 only");
       if (!o.playChapter) return false;
     } else if (a == "--road") {
-      o.road = oneOrTwo("--road", "--road knows roads 1 and 2 only");
+      o.road = oneOrTwo("--road knows roads 1 and 2 only");
       if (!o.road) return false;
       o.roadGiven = true;
     } else if (a == "--log-taps") {
@@ -221,7 +270,7 @@
       return true;
     } else {
       // The reason goes to stderr, the usage list after it to stdout.
-      Refuse("unknown option " + a);
+      Refuse("unknown option " + typed);
       PrintUsage();
       return false;
     }
